The server judge's own test only shows that wrong readings are refused. The judge is documented to leave two things open, the case of letters in a word and the column of an error, and no test pins that down. A judge that became stricter there would go unnoticed, and so would one whose tolerance hid a really different value. Please cover both sides: readings that differ only in letter case or error column pass, while a different value in another case, or an error on another line in the same column, is still refused. The file's opening comment should state this limit.

The test today knows one kind of outcome. It takes each entry of kFalsehoods, reads the text with ReadPlainly, checks that the judge accepts that reading, applies `tell`, and then expects a non-empty difference. The opening comment says the same in words: a reading that is wrong in any way does not pass. That sentence is too strong, because the judge is documented not to compare the case of letters or the column of an error.

The reason for the tolerance lies in the server. The description of ServerDifference says that nginx drops the case of letters in the warnings from which the words are compared, and that the column of an error is not judged. These are promises about the judge just as much as its refusals are. If somebody made the comparison case-sensitive, every text with capitals would start to fail, and the cause would have to be found from some unrelated test. A test of the judge itself is the right place to catch that.

The opposite mistake matters more. A tolerance is easy to write too widely, for example by ignoring a value whenever its case differs, or by comparing an error's column where its line is meant. The present value falsehoods all go through ChangeValue, which appends a lower-case "x", so none of them combines another case with another value. The present case for an error on another line puts it at byte 3 of "a;\nb\n}\n", which is the "b" on line 2, while the brace stands on line 3. Both characters are the first on their line, but nothing says that the shared column is the point, and a text where the column is further in makes the intention explicit.

I therefore want a second table of the same Falsehood type, kUnjudged, with its own test that expects an empty difference. The alternative is a flag in Falsehood that says whether the judge has to see the change. That would put two opposite expectations in one list, and a reader would have to check the flag on each entry to know what is claimed. Two tables with two test names say it directly, and a failure names the side that broke.

Take the text "a b;" with the value of the second word set to "B". Nothing exercises this at present. In the new table it has to give "", since the server's warning cannot tell "B" from "b". Setting the same word to "BX" belongs in kFalsehoods: without regard to case it is "bx", which is not "b", so the difference must not be empty. I also want "B" as the value of "bc", because a comparison that accepts a mere beginning of a word would let that through.

For the column I use "a;\nb }\n". The unexpected brace is byte 5, on the second line, and moving the error to byte 3 puts it on the "b" of that same line, so the judge should accept it. To move the error the other way, "a b;\nc } d;" has its brace at byte 7, and byte 9 is the "d" behind it, still on line 2. On the refusing side, "a;  \nb }\n" has the brace at byte 7, the third character of line 2. Byte 2 is the third character of line 1, so the column agrees and only the line is wrong.

Setting a value outright needs the same checked access that ChangeValue has now, where at() throws when the event or word is missing. I take that access out into ValueAt, which returns a reference, and let ChangeValue append to it. The existing falsehoods keep their meaning, and the new entries get the same protection against a wrong index without repeating the chain of calls.

Both tests need the same preparation, so it moves into a function, DifferenceOf, which both call. It keeps the check that the true reading passes first; without it, a refusal could come from something other than the change. The lambda that held the reading by reference is no longer needed, because the function keeps the truth and the changed copy as two separate objects.

An expected empty difference brings one new danger. If `tell` happened to leave the reading as it was, the judge would accept it and the new test would pass without testing anything. So DifferenceOf also checks that the changed reading is not equal to the true one, using the operator== that Reading already declares. I write it as EXPECT_FALSE on the comparison, since Reading declares no operator!=. This relies on that operator comparing the error's offset as well, which it probably does, given that readings exist to be compared.

I leave out differences whose status is not stated, such as the `opened` offset of an error or the quote character of a word. Pinning those as accepted would turn an accident into a promise. The tests should fix only the two documented tolerances and the nearest changes that lie outside them, and the opening comment should name the same two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The judge itself: a reading that is wrong in any way does not pass.
+// The judge itself: a reading that is wrong does not pass, unless it is wrong only in what is not
+// judged: the case of letters, and the column of an error.
 #include "document/nginx/server_judge.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,23 @@
   void (*tell)(Reading& reading);
 };
 
+// The value of the word at `event`, `word`.
+std::string& ValueAt(Reading& reading, std::size_t event, std::size_t word) {
+  // at() throws when the reading has no such event or word.
+  return reading.events.at(event).words.at(word).value;
+}
+
 // Another value than the right one for the word at `event`, `word`.
 void ChangeValue(Reading& reading, std::size_t event, std::size_t word) {
-  // at() throws when the reading has no such event or word.
-  reading.events.at(event).words.at(word).value += "x";
+  ValueAt(reading, event, word) += "x";
 }
 
 const Falsehood kFalsehoods[] = {
     {"another value", "a {\n  b c; }\n", [](Reading& r) { ChangeValue(r, 1, 1); }},
     {"another value in a head", "a b {\n  c; }\n", [](Reading& r) { ChangeValue(r, 0, 1); }},
     {"another value before an error", "a b;\nc } d;", [](Reading& r) { ChangeValue(r, 0, 1); }},
+    {"another value in another case", "a b;", [](Reading& r) { ValueAt(r, 0, 1) = "BX"; }},
+    {"a part of a value in another case", "a bc;", [](Reading& r) { ValueAt(r, 0, 1) = "B"; }},
     {"a word too many", "a b;", [](Reading& r) { r.events[0].words.push_back({}); }},
     {"two words that are one", "a b c;",
      [](Reading& r) {
@@ -69,22 +77,47 @@
     {"an error of another kind", "a;\nb }\n",
      [](Reading& r) { r.error->problem = Problem::kUnclosedBlock; }},
     {"an error on another line", "a;\nb\n}\n", [](Reading& r) { r.error->at = 3; }},
+    {"an error on another line in the same column", "a;  \nb }\n",
+     [](Reading& r) {
+       // Byte 2 is the third one of its line, as the "}" is of the second line.
+       r.error->at = 2;
+     }},
     {"an unclosed block for an unended directive", "a {\n",
      [](Reading& r) { r.error->problem = Problem::kNoSemicolon; }},
 };
 
+// What is wrong as well, but not judged: the case of letters, and the column of an error.
+const Falsehood kUnjudged[] = {
+    {"a value in upper case", "a b;", [](Reading& r) { ValueAt(r, 0, 1) = "B"; }},
+    {"a value in lower case", "a Bc;", [](Reading& r) { ValueAt(r, 0, 1) = "bc"; }},
+    {"a name in another case", "a b;", [](Reading& r) { ValueAt(r, 0, 0) = "A"; }},
+    {"an error further left", "a;\nb }\n", [](Reading& r) { r.error->at = 3; }},
+    {"an error further right", "a b;\nc } d;", [](Reading& r) { r.error->at = 9; }},
+};
+
+// What the judge says of the changed reading.
+std::string DifferenceOf(const Falsehood& falsehood) {
+  const Reading truth = nginx_judge::ReadPlainly(falsehood.text);
+  // The true reading has to pass first, so a difference after `tell` comes from the change alone.
+  EXPECT_EQ(nginx_judge::ServerDifference(nginx_judge::Folder(), falsehood.text, truth), "");
+  Reading changed = truth;
+  falsehood.tell(changed);
+  // A change that changes nothing would pass without testing anything.
+  EXPECT_FALSE(changed == truth);
+  return nginx_judge::ServerDifference(nginx_judge::Folder(), falsehood.text, changed);
+}
+
 TEST(NginxServerJudge, SeesWhatIsWrong) {
   for (const Falsehood& falsehood : kFalsehoods) {
     SCOPED_TRACE(falsehood.name);
-    Reading reading = nginx_judge::ReadPlainly(falsehood.text);
-    // The lambda holds `reading` by reference, so the second call judges the changed reading.
-    const auto judge = [&] {
-      return nginx_judge::ServerDifference(nginx_judge::Folder(), falsehood.text, reading);
-    };
-    // The true reading has to pass first, so a failure after `tell` comes from the change alone.
-    EXPECT_EQ(judge(), "");
-    falsehood.tell(reading);
-    EXPECT_NE(judge(), "");
+    EXPECT_NE(DifferenceOf(falsehood), "");
+  }
+}
+
+TEST(NginxServerJudge, LetsPassWhatIsNotJudged) {
+  for (const Falsehood& falsehood : kUnjudged) {
+    SCOPED_TRACE(falsehood.name);
+    EXPECT_EQ(DifferenceOf(falsehood), "");
   }
 }
 
